Two of the watch tests can pass without testing what they describe. The quick call can be over before the watch's thread has run at all. The stop can arrive before the watch sleeps on the 30 s deadline, and nothing measures how soon it takes effect. Make both tests act on a watch that has had time to fall asleep, and fail when a stop is slow.

Both tests start a Watch, whose constructor launches waitForOverduePluginCallOn through std::async, and go on without waiting for that thread to get anywhere. In the first test the Quick call opens and closes directly after the constructor. If the async thread starts a millisecond later, it never meets Quick and finds Stuck already running, so neither the call within its limit nor the wake from an idle sleep is tested. In the second test the stop follows as soon as begun is set. If the watch has not slept by then, it probably sees stopping on its first pass, and wakePluginCallWatches has nothing to wake.

The second test has another hole: it only checks that stop() returns no call. Suppose the wake were lost. The watch would sleep until the deadline of the getState call, about 30 s, and if it then asked stop before looking for overdue calls, it would return none. Under the present lines that passes after half a minute, although the test is about a stop that ends the wait early. With the elapsed time held below 5 s, the same 30 s sleep fails, while a stop that takes a few milliseconds passes.

For the stop test I can do better than a bare pause. A watch of a running call has to ask atMost to know its deadline, and that callback increments looks. If the Watch is created only after begun is set, its first look already concerns the running call, so waiting for looks to rise above zero shows that the watch has got that far. A 20 ms pause afterwards gives it time to go from the look to sleep. The wait for a look is capped at 5 s and checked with EXPECT_GT rather than an ASSERT, because returning early would destroy the joinable caller thread. Even if the whole cap were used, roughly 25 s of the call's limit would remain, far above the 5 s bound on the stop.

The quick call needs a plain pause instead. PluginCall.h does not promise that atMost is asked while no call runs, so waiting on looks there would rest on an implementation detail. I give the watch 20 ms to fall asleep, make the Quick call, and then require that the result is still not ready 100 ms later. That is twice the 50 ms limit, so the watch passes Quick's deadline with no call running on the thread. Stuck then begins from that idle state instead of directly behind Quick.

These pauses do not guarantee that the watch is asleep on a heavily loaded machine, but a late watch only weakens the test and does not make it fail. The existing checks on the name, the call and the duration of Stuck stay as they are, and the two tests together take a little over a tenth of a second longer.

@@ -78,9 +78,13 @@
     const auto& quick = entry("Quick");
     const auto& stuck = entry("Stuck");
     Watch watch(std::this_thread::get_id(), std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the watch is asleep
     {
         PluginCall call(quick, "setActive");
     }
+    // Twice the limit later the quick call's deadline has passed with no call running: the watch has
+    // reported nothing and still waits, so the next call has to wake it again.
+    EXPECT_TRUE(watch.result.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
     std::optional<PluginCallInfo> overdue;
     {
         PluginCall call(stuck, "initialize");
@@ -105,9 +109,21 @@
         release.get_future().wait();
     });
     callThread = caller.get_id();
+    begun.get_future().wait();
+
+    // The watch starts while the call runs, so its first look is at that call; soon after it sleeps.
     Watch watch(callThread);
-    begun.get_future().wait();
+    const auto lookBy = Clock::now() + std::chrono::seconds(5);
+    while (watch.looks.load() == 0 && Clock::now() < lookBy)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GT(watch.looks.load(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the watch is asleep
+
+    // A watch that missed the stop would sleep on for more than 20 s, until the call's deadline.
+    const auto stopBegan = Clock::now();
     EXPECT_FALSE(watch.stop());
+    EXPECT_LT(Clock::now() - stopBegan, std::chrono::seconds(5));
+
     release.set_value();
     caller.join();
 }
